Reading a text source that holds many carriage returns but few line feeds is far slower than its size warrants. Examples are a file with CR-only line breaks, or captured output that redraws one line. The time for such a block grows with the number of CRs times the distance to the next line feed. We want the reading time to grow in step with the size of the source, however many CRs it holds. The lines handed out must not change: same text, same length, same handling of CR, CR LF, Ctrl-Z and over-long lines.

The cost comes from how FirstStop works together with the loop in GatherLine. FirstStop searches for the line feed first, over the whole of [from, to), and only then narrows the range for the carriage return and the Ctrl-Z. When a CR turns out to be the first stop, the position of the line feed is thrown away. GatherLine then steps over the CR and calls FirstStop again, which searches for the same line feed from one byte further on.

With one CR directly before the LF this does no harm. It hurts when the line feed is far away or missing from the block. Take a block of 65,536 bytes as an example, filled with nine digits and a CR over and over, with no LF at all. Each of its roughly 6,550 CRs triggers a memchr for the LF over everything that is left, which is about half the block on average. That makes more than 200 million bytes examined for a single block. The CR and Ctrl-Z searches are not the problem, because each is bounded by the hit before it.

A CR is also not an equal partner of the other two bytes. In GatherLine only a line feed, a Ctrl-Z or the end of the data ends a line, while a CR is merely dropped from the text. Searching for all three as if they were alike is what makes the loop restart. So I want to separate the two questions: first find where the line ends within the block, once, and then deal with the CRs inside that range.

LineEnd answers the first question. It looks for the LF and then for a Ctrl-Z before that LF, and it returns to when neither is there. Both searches stay on memchr through a small helper, FindByte, so ordinary lines keep the fast byte search that the present comment argues for. I considered one loop that tests each byte against all three values, which would also be linear. It would give up that speed for the ordinary line in order to help the rare one, so I reject it.

Remembering the last LF position between calls would be another way out. It needs state that must be reset whenever the block is refilled, and the class would have to declare a new member for it. Finding the end once per block and passing it to Keep gives the same saving with no state that outlives the call.

For the second question, Keep takes over the dropping of CRs. It receives the range up to the line end and closes the bytes up over the CRs with std::remove, inside the block itself. Then it appends the result to carry_ in one call. This is a single pass whatever the number of CRs, and it avoids a separate append for every short run between two of them. Writing into the block is safe here because these bytes are being consumed: position_ moves to stop, and std::remove writes nothing at or beyond stop, so the LF or Ctrl-Z that GatherLine inspects next is intact. A view returned by an earlier ReadLine may point into the same block, but it is only promised to stay valid until the next ReadLine or AtEnd.

TakeLineInBlock has to accept exactly the same lines as before. Today it refuses a line when the first stop is a Ctrl-Z, when there is no stop in the block, or when the first CR is not followed directly by an LF. In the new form the first two cases are the check on end. For the third, textEnd is the first CR before the line feed, or end itself if there is none, and the line is taken only when textEnd equals end or stands just before it. A CR as the last byte of the block still leads to a refusal, because then LineEnd finds no LF and returns length_.

A small input shows that the results agree. For "a\rb\rc\n" the present FirstStop returns 1, the byte after it is b, and TakeLineInBlock refuses. GatherLine then calls FirstStop from 0, 2 and 4, and each call searches for the LF at position 5 again. The text is "abc" with length 3. In the new form LineEnd returns 5, textEnd is 1, and the line is refused as well. GatherLine then calls Keep(5) once, which closes the five bytes up to "abc" and counts 3.

For "ab\r\n" both forms hand out a view. Today stop is 2 and next becomes 4. In the new form end is 3, textEnd is 2, and position_ becomes 4. The text is "ab" both times, and nothing is copied.

Over-long lines need care in Keep. lineLength_ must count the bytes without CRs, and the limit must apply to those same bytes. Since bytes is taken after std::remove, both hold: the append is capped at kMaxLineBytes minus what carry_ already has, and the length keeps growing past that. The Ctrl-Z case also stays as it is, in that dataEnded_ is set and the Ctrl-Z itself is not stepped over.

The callers should notice nothing but the time. The log conversion and the date order survey both call ReadLine in a loop until AtEnd is true, so a source that passes through both probably pays the present cost twice. The signatures of Keep, TakeLineInBlock and GatherLine stay the same, so the class declaration needs no change.

Tests should pin down the results rather than the timing. Useful cases are CRs scattered through a line, a line of nothing but CRs, CR CR LF, a CR and its LF split across two blocks, and a Ctrl-Z after a stray CR. A line with many CRs whose remaining bytes number exactly kMaxLineBytes, and one with a single byte more, would fix the length count. A source of several blocks with only CRs as breaks should come out as one line with every CR gone.

@@ -14,16 +14,20 @@
 // A line that once needed more than this gives its memory back afterwards.
 constexpr std::size_t kKeptCarryCapacity = 64 * 1024;
 
-// The position of the first line feed, carriage return or Ctrl-Z in
-// [from, to), or to. Three vectorised byte searches, each bounded by the
-// last hit, scan a line far faster than testing byte by byte.
-std::size_t FirstStop(const char* data, std::size_t from, std::size_t to) {
-    std::size_t stop = to;
-    for (char c : {kLineFeed, kCarriageReturn, kCtrlZ}) {
-        const void* found = std::memchr(data + from, c, stop - from);
-        if (found) stop = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    }
-    return stop;
+// The position of the first c in [from, to), or to. A vectorised search
+// scans a line far faster than testing byte by byte.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char c) {
+    const void* found = std::memchr(data + from, c, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// The position of the first line feed or Ctrl-Z in [from, to), or to: where
+// the line that holds from ends. Carriage returns end no line and are left
+// to the caller. Stopping at each of them would mean searching for the same
+// distant line feed again after every one.
+std::size_t LineEnd(const char* data, std::size_t from, std::size_t to) {
+    const std::size_t lineFeed = FindByte(data, from, to, kLineFeed);
+    return FindByte(data, from, lineFeed, kCtrlZ);
 }
 
 }  // namespace
@@ -52,25 +56,28 @@
 bool TextLineReader::TakeLineInBlock(SourceLine& line) {
     if (dataEnded_ || position_ == length_) return false;
     const char* data = buffer_.data();
-    const std::size_t stop = FirstStop(data, position_, length_);
-    std::size_t next = stop + 1;
-    if (stop == length_ || data[stop] == kCtrlZ) return false;
-    if (data[stop] == kCarriageReturn) {
-        if (next == length_ || data[next] != kLineFeed) return false;
-        ++next;
-    }
+    const std::size_t end = LineEnd(data, position_, length_);
+    if (end == length_ || data[end] == kCtrlZ) return false;
+    // A view can leave out a CR only where it stands right before the LF.
+    const std::size_t textEnd = FindByte(data, position_, end, kCarriageReturn);
+    if (textEnd != end && textEnd + 1 != end) return false;
     // A block is far shorter than kMaxLineBytes, so the line is whole.
-    line.text = std::string_view(data + position_, stop - position_);
+    line.text = std::string_view(data + position_, textEnd - position_);
     line.length = line.text.size();
-    position_ = next;
+    position_ = end + 1;
     return true;
 }
 
 void TextLineReader::Keep(std::size_t stop) {
-    const std::size_t bytes = stop - position_;
+    // A CR is dropped wherever it stands. These bytes are consumed here, so
+    // the block itself is closed up over its CRs, in one pass however many
+    // there are; nothing from stop on is touched.
+    char* const first = buffer_.data() + position_;
+    char* const last = buffer_.data() + stop;
+    const std::size_t bytes = static_cast<std::size_t>(std::remove(first, last, kCarriageReturn) - first);
     lineLength_ += bytes;
     if (carry_.size() < kMaxLineBytes) {
-        carry_.append(buffer_.data() + position_, std::min(bytes, kMaxLineBytes - carry_.size()));
+        carry_.append(first, std::min(bytes, kMaxLineBytes - carry_.size()));
     }
     position_ = stop;
 }
@@ -81,16 +88,15 @@
     lineLength_ = 0;
     while (!dataEnded_) {
         if (position_ == length_ && !Refill()) break;
-        Keep(FirstStop(buffer_.data(), position_, length_));
+        Keep(LineEnd(buffer_.data(), position_, length_));
+        // No end in this block: the line goes on in the next one, if any.
         if (position_ == length_) continue;
-        const char c = buffer_[position_];
-        if (c == kCtrlZ) {
+        if (buffer_[position_] == kCtrlZ) {
             dataEnded_ = true;
-            break;
+        } else {
+            ++position_;
         }
-        ++position_;
-        if (c == kLineFeed) break;
-        // A CR is dropped wherever it stands; it never ends a line.
+        break;
     }
     return {carry_, lineLength_};
 }
